The pointer-mode tests cover losing the view's focus in mid-gesture only for a knob drag. A toolbar press, a selection rectangle and a draw stroke across the sliders are only ever ended there by a real release, although a window can lose the focus during any of them.

Please cover focus loss for a toolbar press that has slid off its button, for a selection rectangle and for a draw stroke. Each mode should end cleanly, ignore a release that arrives late, and leave selection, setup, host gestures and undo as expected. Existing checks must stay.

The fixture's `Gesture` helper presses the left button, plays the moves and then always calls `ButtonRelease` at `to`. That suits a drag which ends normally, but it cannot describe one whose release never comes. The knob test therefore presses by hand and calls `dispatcher.FocusLost()` itself, and the other pointer modes have no such case.

The gap matters because each mode keeps its own state between press and release. The GUI remembers a pressed toolbar button, a rectangle being dragged, or a stroke that has touched several parameters. If the end of the gesture misses any of these, the user is left with a rectangle that keeps following the pointer, or with a host that still believes a parameter is being touched. A knob drag exercises none of the state that belongs to the other modes.

The dispatcher's contract gives me the expectations. `FocusLost` ends a press in progress through the mouse-up path, and a release of a button that focus loss has already ended is blocked, so `ButtonRelease` returns false. I can therefore expect the same final state as after an ordinary release at the last pointer position, plus a late release that reaches nothing.

I considered giving `Gesture` another parameter that selects how it ends. That reads badly, because `to` would mean nothing when the focus is lost, and the caller would have to spell out the modifiers just to reach the new argument. It would also leave no point between the moves and the end at which a test can confirm that the mode is really active. Splitting the helper is simpler: `Drag` does the press and the moves and leaves the button down, and `Gesture` becomes `Drag` followed by the same release as before. Its signature is unchanged, so the existing calls keep their meaning.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so a failed press in `Drag` would otherwise let `Gesture` carry on to the release. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes `Gesture` stop at a failed press just as it does today. The clock steps also stay as they are: one second before the press and 10'000 microseconds before each move and before the release.

The counterpart is `LoseFocus`. It requires `FocusLost` to return true, lets the host process a block, and checks that neither the GUI nor the view still holds the pointer. Then it sends a release at a point the test chooses and expects it to be blocked. Choosing the point is useful, because the late release can be put where it would do visible harm if it got through.

For the toolbar, the present lines press the switch button at `kSwitchButton`, slide to {270, 40}, release there and expect setup A to stay active. The new case makes the same slide but loses the focus at {270, 40}, and the late release then lands back on the button. If that release were delivered it might count as a click, so setup A and a null `GetPressedToolbarButton` are what to pin down. I do not assert what a loss directly over the button does, since the contract I rely on does not settle whether that should count as a click.

For the rectangle, a drag from {45, 60} to {5, 199} touches the thumbs of SA and SB. After the focus goes, `IsSelectingRect` must be false, the rectangle's width 0, and the selection still SA and SB. The late release at {95, 199} and a motion to the same point both lie on the other side of the starting corner, beyond the third slider. A rectangle that was still alive would follow the pointer there and change the selection, so comparing the names again detects it.

The draw stroke is the most demanding case, because three parameters are touched during one press. With the sliders at 500, I press at {10, 150} and move through {25, 130}, {40, 110}, {55, 150} and {70, 190}. B should end above 900 and C below 100, and each of the three automation controls should show exactly one touch and one release. A later motion to {40, 190} passes over B near its bottom. With no button held it must leave B at the value it had, and it must not open a second gesture.

Undo belongs in that same test. The mouse-up path closes the undo step, so one call of `System_ExecuteUndo(1)` should bring both B and C back to 500. If the focus loss ended the gestures but left the step open, the parameter values alone would look right and only this check would tell.

The stroke needs the starting position that the existing draw test builds inline: all three sliders at 500, a recorded undo step and an empty event list. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper, `SetSliders`, which takes the state. The existing draw test calls it with 500 and so runs the same sequence before its own press.

Finally, the knob case can use `LoseFocus` in place of its two inline lines. It keeps the requirement that `FocusLost` returns true, the processed block and the cursor checks that follow, and it gains the checks on the capture and on the late release. I wrap this call in `ASSERT_NO_FATAL_FAILURE` as well, so that a failure there still stops the test. Only test code is involved, and the new expectations describe what the GUI should already do.

@@ -74,9 +74,9 @@
         Settle();
     }
 
-    // Press, moves and release of the left button through the dispatcher.
-    void Gesture(PVM::KCEventData::Point from, const std::vector<PVM::KCEventData::Point>& moves,
-                 PVM::KCEventData::Point to, const PVM::KTModifierState& modifiers = {}) {
+    // Press and moves of the left button through the dispatcher; the button stays down.
+    void Drag(PVM::KCEventData::Point from, const std::vector<PVM::KCEventData::Point>& moves,
+              const PVM::KTModifierState& modifiers = {}) {
         clock += 1'000'000;  // never a double click
         ASSERT_TRUE(dispatcher.ButtonPress(PVM::eLeftButton, from, modifiers));
         for (const auto& where : moves) {
@@ -84,11 +84,35 @@
             dispatcher.Motion(where, modifiers);
             host.ProcessBlock();
         }
+    }
+    // A whole drag, ended by the release at `to`.
+    void Gesture(PVM::KCEventData::Point from, const std::vector<PVM::KCEventData::Point>& moves,
+                 PVM::KCEventData::Point to, const PVM::KTModifierState& modifiers = {}) {
+        ASSERT_NO_FATAL_FAILURE(Drag(from, moves, modifiers));
         clock += 10'000;
         ASSERT_TRUE(dispatcher.ButtonRelease(PVM::eLeftButton, to, modifiers));
         host.ProcessBlock();
     }
     void Click(PVM::KCEventData::Point where) { Gesture(where, {}, where); }
+    // The focus goes during a drag; the release that still arrives, at `late`, is blocked.
+    void LoseFocus(PVM::KCEventData::Point late) {
+        ASSERT_TRUE(dispatcher.FocusLost());
+        host.ProcessBlock();
+        EXPECT_FALSE(gui.IsMouseCaptured());
+        EXPECT_FALSE(view.IsCaptured());
+        EXPECT_FALSE(dispatcher.ButtonRelease(PVM::eLeftButton, late, {}));
+    }
+    // The three sliders at `state`, recorded for undo; what the host saw of it is forgotten.
+    void SetSliders(double state) {
+        for (const unsigned int p : {kA, kB, kC}) {
+            kvKorvaneV10_0_3::BUFFER_HEADER* chain = alg.UpdateParamState(p, state);
+            alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+        }
+        host.ProcessBlock();
+        gui.RecordUndo(kvKorvaneV10_0_3::Undo::eInsertNoMerge,
+                       kvKorvaneV10_0_3::Undo::eUndoTypeParameters);
+        host.Events().Clear();
+    }
 
     std::vector<std::string> Selected() {
         std::vector<std::string> names;
@@ -125,6 +149,11 @@
     // A press that slides off the button before the release does nothing.
     ASSERT_EQ(alg.GetActiveSetup(), eSetupA);
     Gesture(kSwitchButton, {{270, 40}}, {270, 40});
+    EXPECT_EQ(alg.GetActiveSetup(), eSetupA);
+    // Nor does one that loses the focus out there, even if its release comes over the button.
+    Drag(kSwitchButton, {{270, 40}});
+    ASSERT_NO_FATAL_FAILURE(LoseFocus(kSwitchButton));
+    EXPECT_EQ(gui.GetPressedToolbarButton(), nullptr);
     EXPECT_EQ(alg.GetActiveSetup(), eSetupA);
     Click(kSwitchButton);
     EXPECT_EQ(alg.GetActiveSetup(), eSetupB);
@@ -176,15 +205,24 @@
     ExpectCleanHost();
 }
 
+TEST_F(GUIPointerModesOnHost, ARectangleCutOffByFocusLossKeepsItsSelection) {
+    const std::vector<std::string> touched{"SA", "SB"};
+    Drag({45, 60}, {{5, 199}});
+    ASSERT_TRUE(gui.IsSelectingRect());
+    ASSERT_NO_FATAL_FAILURE(LoseFocus({95, 199}));
+    EXPECT_FALSE(gui.IsSelectingRect());
+    EXPECT_EQ(gui.GetSelectRect().Width(), 0);
+    EXPECT_EQ(Selected(), touched);
+
+    // With no button held, the pointer selects nothing more.
+    dispatcher.Motion({95, 199}, {});
+    EXPECT_FALSE(gui.IsSelectingRect());
+    EXPECT_EQ(Selected(), touched);
+    ExpectCleanHost();
+}
+
 TEST_F(GUIPointerModesOnHost, DrawingAcrossSlidersSetsEachToThePointerAndPairsTheirGestures) {
-    for (const unsigned int p : {kA, kB, kC}) {
-        kvKorvaneV10_0_3::BUFFER_HEADER* chain = alg.UpdateParamState(p, 500);
-        alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
-    }
-    host.ProcessBlock();
-    gui.RecordUndo(kvKorvaneV10_0_3::Undo::eInsertNoMerge,
-                   kvKorvaneV10_0_3::Undo::eUndoTypeParameters);
-    host.Events().Clear();
+    SetSliders(500);
 
     ASSERT_TRUE(dispatcher.ButtonPress(PVM::eLeftButton, {10, 150}, {}));
     EXPECT_TRUE(gui.IsInDrawMode());
@@ -210,6 +248,30 @@
     ExpectCleanHost();
 
     // The whole stroke is one undo step.
+    EXPECT_EQ(gui.System_ExecuteUndo(1), 1);
+    EXPECT_EQ(alg.GetParamState(kB), 500);
+    EXPECT_EQ(alg.GetParamState(kC), 500);
+}
+
+TEST_F(GUIPointerModesOnHost, AStrokeCutOffByFocusLossPairsItsGesturesAndIsOneUndoStep) {
+    SetSliders(500);
+    Drag({10, 150}, {{25, 130}, {40, 110}, {55, 150}, {70, 190}});
+    ASSERT_TRUE(gui.IsInDrawMode());
+    ASSERT_NO_FATAL_FAILURE(LoseFocus({40, 190}));
+    EXPECT_FALSE(gui.IsInDrawMode());
+    const double drawn = alg.GetParamState(kB);
+    EXPECT_GT(drawn, 900);
+    EXPECT_LT(alg.GetParamState(kC), 100);
+
+    // With no button held, the pointer draws nothing more.
+    dispatcher.Motion({40, 190}, {});
+    host.ProcessBlock();
+    EXPECT_EQ(alg.GetParamState(kB), drawn);
+    for (const std::int64_t control : {kAAutomation, kBAutomation, kCAutomation}) {
+        EXPECT_EQ(Gestures(control), kOneGesture) << "control " << control;
+    }
+    ExpectCleanHost();
+
     EXPECT_EQ(gui.System_ExecuteUndo(1), 1);
     EXPECT_EQ(alg.GetParamState(kB), 500);
     EXPECT_EQ(alg.GetParamState(kC), 500);
@@ -239,8 +301,7 @@
     // A press that ends with the focus lost shows the pointer again.
     ASSERT_TRUE(dispatcher.ButtonPress(PVM::eLeftButton, kGainKnob, {}));
     EXPECT_TRUE(view.IsCursorHidden());
-    ASSERT_TRUE(dispatcher.FocusLost());
-    host.ProcessBlock();
+    ASSERT_NO_FATAL_FAILURE(LoseFocus(kGainKnob));
     EXPECT_FALSE(view.IsCursorHidden());
     EXPECT_FALSE(gui.IsCursorHidden());
 
